The table tests play seeded hands and check after each move that the tiles are conserved. They do not compare the snapshot a returning client would receive with the seats at those same moments. A snapshot that files a meld under the wrong kind, or falls behind on discards, could get through the seeded hands and the chi and gang tests. While a hand runs, those tests should hold the client's snapshot to the table's tile counts, discards, meld counts and own hand. A client re-entering its seat after its own peng should be covered too, both before and after its discard.

The check that WholeSeededHandsRunToSettlementAndReplayTheSame hands to PlayHands is a single call to ExpectTilesConserved. That call is about the table's own state: no face lies in two places and none is lost. It says nothing about what the table would tell a client that comes back in the middle of the hand. The snapshot is a second account of the same state, and it can go wrong while the seats stay right.

The tests for single claims have the same limit. After the chi, the test reads GetSeat(0).melds and expects the kind Chi. After the added gang, it expects the kind AddedGang and a held drawn tile. Both look at the seat, not at the records a client restores its table from. The exposed gang test goes straight from the replacement tile to the hu, so the moment when the gang lies on the table passes without a look at the snapshot.

The gap matters because the snapshot keeps melds differently from the seat. A seat has one list of melds, each with its kind. TableRecords has five meld tables, one for each kind, with a count for each chair in every table. Somewhere the table core has to translate one form into the other, and that translation is probably the easiest part to get wrong for a single kind.

I want one comparison that any test can call, so I put it in StandinGameTest, which StandinClaimTest derives from. For each chair it compares the concealed tile count, the discards in order and the number of melds in each of the five tables. For the client's chair it also compares the own hand, face by face and in the order the seat holds it.

The snapshot is loaded into a CMainGameRule and read through its getters where they exist, not by word position. That is how the program's own reader takes it, so a wrong layout shows up as a wrong count or face. The expected values come from the seats, which ExpectTilesConserved already holds to account after each move of the seeded hands.

To get a snapshot during the seeded hands I could send kNetworkCheck, as a client does. That request also concerns the client's push stream, and the replay test compares the recorded push bodies of two runs, so I would rather not mix extra requests into it. MakeSnapshot is a const member that returns what a given client would get, so asking it after each move leaves the play alone.

The comparison has two forms. One takes a snapshot, so that a test can pass in the bytes of a real reply. The other takes no argument, asks MakeSnapshot for the client's current one and compares that. The second form does nothing when no hand is running, because between a settlement and the next deal there is no hand to restore, and I do not want to fix what the records hold then.

The mapping from StandinMeldKind to MeldTableKind is written out as a switch. The two enumerations happen to list their kinds in the same order, so a cast would give the same numbers today. A cast would also keep compiling if somebody reordered StandinMeldKind, and the test would then expect the wrong table. With the names spelled out, the expectation stays tied to the meaning.

I also check the turn words where their meaning is clear. In the Turn phase, word 13 must be the turn chair and word 14 must be 0x101, since a hand runs and that chair owes a discard. In the Claim phase, word 14 must be 0x1, because nobody owes a discard while the others decide. I leave these words alone in the Draw, Rob and Dealing phases, although the tile comparison still applies there.

Take the chi as a first example. The present lines pass as soon as the client's seat has one meld of kind Chi, even if the snapshot counted it as a peng. With the comparison, the client's expected counts are 0, 1, 0, 0, 0 in the order peng, chi, exposed, concealed and added gang. A snapshot that counted 1, 0, 0, 0, 0 would then fail in two of the tables, and the message would name each one.

The second example is the re-entry after a peng. The client starts with 13 tiles and lays down two easts, so 11 remain, and its own discard count is still 0. After it lets the bamboo 5 go, it has 10 tiles and one discard. Both moments are worth a case, because the client owes a discard in the first and none in the second. The tile numbers are checked against the seat, so the case cannot quietly compare the wrong moment.

That test takes the reply to a second driver's Enter, under client number 9 on chair 0, and not MakeSnapshot. It is the path a restarted client really uses, so the bytes of the answer are what should be compared. I set the table up afresh for each of the two cases. Otherwise the second case would depend on which of two drivers the table still treats as the seated client, and that is a different question.

A few limits are deliberate. I compare meld counts and not the seven words of each meld record, because the meaning of those words belongs to the restore code and nothing here spells it out. I do not compare an onlooker's snapshot either, since an onlooker may be denied the hand and a comparison with the seat would be wrong for it. The flower records are also left out, because I expect the default table to put no flowers in the wall, and a comparison of empty lists would prove little.

No existing check is dropped: ExpectTilesConserved still runs after each move, and the calls in the chi, added gang and exposed gang tests stand beside the expectations already there. The extra cost is one snapshot and one rule object per move of the seeded hands, which is small next to playing them. The comparison only reads the table and sends no request, so the order of pushes and the results of the hands should stay as they are.

@@ -16,8 +16,67 @@
 
 namespace {
 
+// The snapshot's meld table for a meld of that kind.
+MeldTableKind MeldTableOf(StandinMeldKind eKind)
+{
+    // Spelled out and not cast: the table's own enumeration may be reordered, the snapshot's
+    // layout may not.
+    switch (eKind) {
+    case StandinMeldKind::Peng:
+        return kMeldPeng;
+    case StandinMeldKind::Chi:
+        return kMeldChi;
+    case StandinMeldKind::ExposedGang:
+        return kMeldExposedGang;
+    case StandinMeldKind::ConcealedGang:
+        return kMeldConcealedGang;
+    case StandinMeldKind::AddedGang:
+        break;
+    }
+    return kMeldAddedGang;
+}
+
 class StandinGameTest : public StandinTableFixture {
 protected:
+    // The snapshot tells the table as it stands: each chair's tile count,
+    // discards and melds by kind, and the hand of the client at chair 0.
+    void ExpectSnapshotMatchesTable(const CMainGameRule::TableSnapshot &snapshot) const
+    {
+        FakeRuleHost host;
+        CMainGameRule rule(host);
+        std::memcpy(rule.GetSnapshotStorage().data(), &snapshot, sizeof(snapshot));
+        const TableRecords &records = *rule.GetTableRecords();
+        for (int32_t nChair = 0; nChair < 4; ++nChair) {
+            SCOPED_TRACE(nChair);
+            const StandinSeat &seat = m_pGame->GetSeat(nChair);
+            EXPECT_EQ(rule.GetHandTileCount(nChair), int32_t(seat.hand.size()));
+            ASSERT_EQ(records.nDiscardCount[nChair], int32_t(seat.discards.size()));
+            EXPECT_TRUE(std::equal(seat.discards.begin(), seat.discards.end(), records.nDiscard[nChair]));
+            std::array<int32_t, kMeldTableCount> melds{};
+            for (const StandinMeld &meld : seat.melds)
+                ++melds[size_t(MeldTableOf(meld.eKind))];
+            for (size_t n = 0; n < melds.size(); ++n)
+                EXPECT_EQ(records.meld[n].nCount[nChair], melds[n]) << "meld table " << n;
+        }
+        const std::vector<int32_t> &hand = m_pGame->GetSeat(0).hand;
+        std::array<int32_t, 32> own{};
+        ASSERT_EQ(rule.GetOwnHandTiles(own), int32_t(hand.size()));
+        EXPECT_TRUE(std::equal(hand.begin(), hand.end(), own.begin()));
+        // 0x100 goes with a chair that owes a discard, which none does while others may claim.
+        if (m_pGame->GetPhase() == StandinPhase::Turn) {
+            EXPECT_EQ(rule.GetTableState()[13], m_pGame->GetTurnChair());
+            EXPECT_EQ(rule.GetTableState()[14], 0x101);
+        }
+        else if (m_pGame->GetPhase() == StandinPhase::Claim)
+            EXPECT_EQ(rule.GetTableState()[14], 0x1);
+    }
+    // The same for the snapshot the client would get now. It asks the table directly, so no push
+    // is set off; between hands there is nothing to compare.
+    void ExpectSnapshotMatchesTable() const
+    {
+        if (m_pGame->IsHandRunning())
+            ExpectSnapshotMatchesTable(m_pGame->MakeSnapshot(m_pClient->GetClient()));
+    }
     // The others play on, the client passing each claim it is offered, until
     // the client's own draw is due.
     void PassUntilOwnDraw()
@@ -158,7 +217,10 @@
         // Called by hand so that the second run starts from a new table too.
         SetUp();
         EnterAndDeal();
-        PlayHands(*this, *m_pClient, *m_pGame, 3, [&] { Advance(500); }, [&] { ExpectTilesConserved(); });
+        PlayHands(*this, *m_pClient, *m_pGame, 3, [&] { Advance(500); }, [&] {
+            ExpectTilesConserved();
+            ExpectSnapshotMatchesTable();
+        });
         ASSERT_EQ(m_pClient->GetHandsEnded(), 3);
         std::vector<std::vector<uint8_t>> bodies;
         // Raw bodies, kept in the order they came, cover deal, moves and settlements in one
@@ -587,6 +649,44 @@
     check(0, 0x101, 0, "after the own peng");
 }
 
+TEST_F(StandinClaimTest, ReentryAfterTheOwnPengBringsMeldAndDiscardsBack)
+{
+    struct Row {
+        const char *pszName;
+        bool bDiscard;
+        size_t nTiles;
+        int32_t nDiscards;
+    };
+    // 13 tiles less the two easts of the peng, then one less for the discard.
+    const Row rows[] = {
+        {"owing a discard", false, 11, 0},
+        {"after the discard", true, 10, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // Called by hand so that each row starts from a new table.
+        SetUp();
+        auto plan = EastPlan();
+        plan.hands[3].clear();
+        DealAndDiscardEast(plan);
+        ASSERT_EQ(ClaimPeng().dwStatus, kSuccess);
+        if (row.bDiscard) {
+            ASSERT_EQ(m_pClient->Discard(Suited(1, 5, 1)).dwStatus, kSuccess);
+        }
+        ASSERT_EQ(m_pGame->GetSeat(0).hand.size(), row.nTiles);
+        // A second driver on the same chair stands for the client's new process.
+        CStandinClientDriver again(*m_pGame, 9, 0);
+        const StandinAnswer enter = again.Enter();
+        ASSERT_EQ(enter.dwStatus, kEntered);
+        ASSERT_EQ(enter.data.size(), CMainGameRule::kSnapshotBytes);
+        CMainGameRule::TableSnapshot snapshot{};
+        std::memcpy(&snapshot, enter.data.data(), enter.data.size());
+        ExpectSnapshotMatchesTable(snapshot);
+        EXPECT_EQ(snapshot.records.meld[kMeldPeng].nCount[0], 1);
+        EXPECT_EQ(snapshot.records.nDiscardCount[0], row.nDiscards);
+    }
+}
+
 TEST_F(StandinGameTest, LookOnIsGrantedShowsFacesAndIsWithdrawn)
 {
     EnterAndDeal();
@@ -710,6 +810,7 @@
     EXPECT_EQ(W::Get(made[0].body, 10), TileRules::kHiddenFace) << "the onlooker may not see chair 0";
     EXPECT_TRUE(m_pClient->PushesOf(kAddedGangDone).empty());
     EXPECT_EQ(m_pGame->GetSeat(0).melds[0].eKind, StandinMeldKind::AddedGang);
+    ExpectSnapshotMatchesTable();
     // The replacement counts as a drawn tile, which Step asks for before a self-drawn hu.
     EXPECT_TRUE(m_pGame->GetSeat(0).bHoldsDrawn);
     ExpectTilesConserved();
@@ -740,6 +841,8 @@
     StandinAnswer gang = m_pClient->Claim(kGangOnDiscard, easts);
     ASSERT_EQ(gang.dwStatus, kSuccess);
     ASSERT_EQ(W::Get(gang.data, 1), Suited(1, 5, 2));
+    // Looked at before the hu, while the hand still runs.
+    ExpectSnapshotMatchesTable();
     // The replacement went to the front of the driver's hand, where Hu looks for the winning tile.
     // Gang, three runs of characters and the pair of 5s complete the hand.
     ASSERT_EQ(m_pClient->Hu(2).dwStatus, kSuccess);
@@ -842,6 +945,7 @@
     EXPECT_EQ(W::Get(made[0].body, 7), pair[1]);
     ASSERT_EQ(m_pGame->GetSeat(0).melds.size(), 1u);
     EXPECT_EQ(m_pGame->GetSeat(0).melds[0].eKind, StandinMeldKind::Chi);
+    ExpectSnapshotMatchesTable();
     ExpectTilesConserved();
 }
 
